In Qt Designer the property editor shows the chart's properties by name alone. Several names mislead without their rules: hotTracking does nothing unless selectable is on, intersectMajor is overwritten by each redraw, intersectMinor is never drawn, and backColor is hidden by a painted theme. Someone laying out a form has to open the header to find out why a value has no effect. Designer should show a short explanatory tool tip for these and the other properties whose names do not say enough, and the widget's What's This text should mention the tool tips. A newly dropped chart should keep its present size and sample titles.

The plugin describes the chart to Designer through domXml(). At present that string is a ui element holding one widget element, with the 560 by 372 geometry and the two sample titles, and then it closes. It says what a drop on a form creates, but it says nothing about the class itself, so Designer has only the property names to show. The explanations exist, but they are comments in the widget's header, and a person working in the property editor does not see those.

This matters because some of the properties have rules that cannot be guessed. The chart sets intersectMajor to a tenth of the scale's top in every drawing pass, so a value typed into Designer is replaced almost at once. hotTracking needs selectable, which is off by default. To a form designer, both look like broken properties, although the widget does what its documentation says.

Designer has a place for this: a customwidgets element beside the widget element in the same ui document, where propertyspecifications can hold a tooltip element per property. Using it keeps the whole change in the plugin, and it needs neither a new interface nor a property sheet extension. An extension would bring in the Designer extension classes for what is only static text. Putting all the explanations into whatsThis() would also be possible, but that is one paragraph about the whole widget, far from the row being edited, so there I only add a sentence that points to the tool tips.

I keep the texts in a small table of name and text, and a helper writes the XML from it with QXmlStreamWriter. The alternative is to continue the raw string in domXml() with ten tooltip elements. That would work, but each new text would then have to be valid XML by hand, and an ampersand or a less-than sign in one sentence would spoil the whole description, including the part that creates the widget. With the writer, such characters are escaped, and adding a tool tip later means adding one row. QXmlStreamWriter is in QtCore, so the plugin gains no new library.

Two examples show the difference. For intersectMajor, domXml() today contains no mention of the name. Afterwards it contains a tooltip element with that name and the text that every redraw sets the step to a tenth of the scale's top, so someone who types 25 on a scale that ends at 200 can learn why it becomes 20. For hotTracking there is likewise nothing today, and afterwards the text says that it needs selectable.

The table does not cover every property. chartTitle or marginTop explain themselves, and a tool tip that repeats the name would only teach people to ignore the others. I also leave out barColors, because it is a list of colours and Designer's property editor probably offers no row for it. The colorBars text still mentions it, since barColors wins when it is set in code.

The widget element must stay as it is, because it decides what a drop creates. I therefore end the existing literal after the closing widget tag, append the generated element and then close ui. The writer is used without a start document, so no XML declaration ends up in the middle of the text, and writeEndDocument() closes the elements that are still open. The automatic formatting may put a line break before customwidgets, which is harmless between elements. The class element has to carry PalvexChartWidget, the same class name as the widget element, or Designer would have nothing to attach the tool tips to.

Forms that are already saved should not be affected, because the tool tips describe the class to the editor and are not property values. QUiLoader also uses this plugin, but it probably never reads domXml() when it builds a form, so I expect no difference there. How an older Designer treats the tooltip element still has to be checked if such versions matter; I would expect it to ignore the element or warn about it.

A test should parse the result of domXml() as XML and require that it is well formed, with one widget element and one customwidgets element under ui. It should then collect the name of each tooltip and look it up in PalvexChartWidget::staticMetaObject. That check is the most useful one, because a misspelt or renamed property would otherwise just lose its tool tip without any error. It should also confirm that the texts are not empty and that the geometry and the two titles still stand in the widget element.

@@ -4,6 +4,50 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QXmlStreamWriter>
+
+namespace {
+
+// What the property editor says about a property whose name does not tell
+// enough: it depends on another one, or the chart overrides it.
+struct PropertyToolTip {
+  const char* name;
+  const char* text;
+};
+const PropertyToolTip kPropertyToolTips[] = {
+    {"backColor", "The colour behind the chart; shows only where the theme paints none (Normal)."},
+    {"foreColor", "The text colour; each painted theme sets its own."},
+    {"selectable", "Whether the user can select a bar; while off, hotTracking does nothing."},
+    {"hotTracking", "Whether hovering selects the bar under the pointer; needs selectable."},
+    {"selectedColumn", "The selected bar's column, counted from 0; -1 for none."},
+    {"colorBars", "Whether each bar takes its colour from its item id; barColors, when set, wins."},
+    {"intersectMajor", "The grid's major step; every redraw sets it to a tenth of the scale's top."},
+    {"intersectMinor", "The grid's minor step; kept, but not drawn."},
+    {"maxY", "The value the scale is built for; raised when an item's value is larger."},
+    {"valueSuffix", "What follows an amount in the information label; a currency text until set."},
+};
+
+// The part of domXml() that describes the class rather than a new widget.
+QString customWidgetsXml() {
+  QString xml;
+  QXmlStreamWriter writer(&xml);
+  writer.setAutoFormatting(true);
+  writer.setAutoFormattingIndent(1);
+  writer.writeStartElement(QStringLiteral("customwidgets"));
+  writer.writeStartElement(QStringLiteral("customwidget"));
+  writer.writeTextElement(QStringLiteral("class"), QStringLiteral("PalvexChartWidget"));
+  writer.writeStartElement(QStringLiteral("propertyspecifications"));
+  for (const PropertyToolTip& tip : kPropertyToolTips) {
+    writer.writeStartElement(QStringLiteral("tooltip"));
+    writer.writeAttribute(QStringLiteral("name"), QString::fromUtf8(tip.name));
+    writer.writeCharacters(QString::fromUtf8(tip.text));
+    writer.writeEndElement();
+  }
+  writer.writeEndDocument();  // closes the elements still open
+  return xml;
+}
+
+}  // namespace
 
 PalvexDesignerPlugin::PalvexDesignerPlugin(QObject* parent) : QObject(parent) {}
 
@@ -19,7 +63,8 @@
 QString PalvexDesignerPlugin::whatsThis() const {
   return QStringLiteral(
       "A themed column chart whose bars grow from the baseline when it is shown. Fill it at run "
-      "time with addItem() or a PalvexChartModelMapper; a click on a bar emits itemClicked().");
+      "time with addItem() or a PalvexChartModelMapper; a click on a bar emits itemClicked(). "
+      "Tool tips in the property editor explain the less obvious properties.");
 }
 QString PalvexDesignerPlugin::includeFile() const {
   return QStringLiteral("palvex/palvexchartwidget.h");
@@ -65,6 +110,8 @@
 }
 
 QString PalvexDesignerPlugin::domXml() const {
+  // <widget> is what a drop on a form creates; <customwidgets>, after it,
+  // gives Designer the properties' tool tips.
   return QStringLiteral(R"(<ui language="c++">
  <widget class="PalvexChartWidget" name="chart">
   <property name="geometry">
@@ -77,6 +124,6 @@
    <string>动画特效图表示例(支持换肤)</string>
   </property>
  </widget>
-</ui>
-)");
+)") + customWidgetsXml() +
+         QStringLiteral("</ui>\n");
 }
